When playback starts again after a stop or a seek, an end-of-clip event left unread from the previous run stays queued, so a caller waiting for completion can mistake it for the new run finishing. Starting a run should discard unread completion events and keep other queued events.

runFilters resets the completion counting under m_eventMutex: m_completesSeen goes to 0, m_completeSent goes to false, and m_renderersExpected is taken afresh. The comment there says that an EC_COMPLETE from the new run is counted against fresh numbers. The event queue itself is left alone, though, so an EC_COMPLETE that the previous run already put into m_events survives into the next run. A GraphEvent holds just a code and two parameters, so a reader has no way to tell which run it came from. WaitForCompletion probably takes it as the end of the run that has just started.

I want to discard those entries in the same locked block that resets the counters, because both are completion state belonging to the previous run, and the header says m_eventMutex guards the queue as well as the counts. Doing it before the source gets its start position and before any filter runs means that an EC_COMPLETE from the new run cannot be removed by mistake. Clearing the whole queue would be shorter, but it would also lose an EC_ERRORABORT or EC_USERABORT that the caller has not read yet, and those still matter after a restart. Tagging each event with a run number would need a new field in GraphEvent, which is more than this problem calls for. A small helper next to kStartLead, built on std::remove_if, keeps the remaining events in order.

Suppose the queue holds EC_COMPLETE (0x01) when a run starts. At present it still holds that entry after the reset, and the next reader gets 0x01 although the new run has barely begun. With the change the queue is empty at that point, and the next 0x01 comes from the new run. If the queue holds EC_ERRORABORT (0x03) followed by EC_COMPLETE, both survive today, whereas afterwards just the 0x03 remains.

Discarded events have not been handed to a caller, so m_unfreed should need no adjustment, although I still have to check that it is raised when an event is taken and not when it is queued. An empty queue is harmless, since the erase then covers an empty range. A caller that starts a new run before reading the old completion no longer receives it, which is the intended difference. A test should let a clip finish without reading the event, start it again, and check that a zero-timeout GetEvent finds no completion until the new run ends. A second case should queue an abort event before the restart and check that it is still delivered.

@@ -10,6 +10,13 @@
 
 // Filters start a little after Run so the first frame is not late already.
 constexpr REFERENCE_TIME kStartLead = 100000;  // 10 ms
+
+// Removes the unread completion events from the queue; the other events stay, in their order.
+// The caller holds the mutex that guards the queue.
+void dropCompletions(std::deque<GraphEvent>& events) {
+    const auto isCompletion = [](const GraphEvent& event) { return event.code == EC_COMPLETE; };
+    events.erase(std::remove_if(events.begin(), events.end(), isCompletion), events.end());
+}
 
 }  // namespace
 
@@ -72,6 +79,10 @@
         // Completion counting is reset before any filter runs, so an EC_COMPLETE from the new run
         // is counted against fresh numbers.
         std::lock_guard<std::mutex> lock(m_eventMutex);
+        // An EC_COMPLETE still unread here belongs to an earlier run, and a caller waiting for
+        // this run would take it for the end of the clip. Abort events are kept, since the caller
+        // still has to learn of them.
+        dropCompletions(m_events);
         m_completesSeen = 0;
         m_completeSent = false;
         m_renderersExpected = renderersInGraph();
